The keyword phrase tests stop at the text of a compiled program. The truth function is called only with hand-written code arrays, so nothing shows that a phrase, once compiled, gives the answer its wording promises. Add coverage that ties the two together: for a range of typical phrases, state which combinations of words present and absent the compiled program accepts. Cover the single-letter phrase and the phrase's own text as well, and check that a program of the maximum size is evaluated correctly. The engine stays as it is, and existing checks remain.

The tests judge a compiled phrase by its text. In the single-letter test, the quiet parse of "a b pie" is followed by a comparison of programText with "a/0 b/0 AND pie AND", and the own-text test compares with "apple pie OR" in the same way. That pins the order of the words and operators. It does not say which entries such a program accepts, and that is what a user typing the phrase cares about.

The evaluation side is tested separately. NBKeyPhrase::analyzeSearchString takes a code array, a count, one truth byte per word and a word count. The present checks, such as the one on orCodes with a single truth value, hand it arrays written in the test. So the compiler's output never reaches the evaluator in these tests, and a disagreement between the two about the meaning of a code could go unnoticed.

I want a check that starts from a phrase and ends at an answer. The natural form is a truth table: every combination of words present and absent, run through the program that Parse has just built. A program holds at most 8 words, which means at most 256 combinations, so there is no reason to sample. Trying them all also catches a program that accepts too much, which a few chosen positive examples would miss.

For the expected value I considered a plain string of results, such as "00010101" for three words. It is compact, but a reader has to count positions to learn which combination a digit belongs to. Listing only the accepted combinations is easier to read: "011 101 111" says directly which words were present, with one digit per word in the order of the phrase. A failure then prints the combinations that differ, which is also the quickest way to see what went wrong.

Take "a or b and c" as an example. This grammar groups from the left, so the program is a b OR c AND, and the accepted rows are 011, 101 and 111. A reader used to AND binding tighter than OR would expect 100 to be accepted too, because a alone would be enough. I put "a or (b and c)" right next to it, whose rows are 011 100 101 110 111. The pair documents the grouping far better than two postfix strings do.

The phrase "a b pie" shows the gain in the single-letter test. At present the lines there confirm the text with its "/0" marks, and that the alert count stays at 2. With the new check the same program must accept "111" and nothing else. The mode of a word decides how it is looked for in a text, not how its truth is combined, so the marks must have no influence on the rows.

The helper, acceptedTruths, sits next to programText because both describe a program as a string. It counts the eKpWord codes itself and does not rely on wordCount. The reason is the phrase "(a) b", where the program ends at the closing parenthesis, and I have not checked whether wordCount leaves out the b there. Counting codes gives the number of operands the program really consumes, which is the number that matters for evaluation.

The array of truths in the helper has room for kMaxCodes entries, which is 16, although a sound program has no more than kMaxWords words. If a broken program consisted of words only, the helper would still stay inside its array and the comparison would fail normally. The evaluator is expected to answer 0 or 1. Any other value is written after the row with an equals sign, so it spoils the comparison and is not silently taken for true.

I prefer a test of its own over another column in the table of compiled texts. That table also has to hold refused phrases, for which there is no program and so no rows, and several spellings that end in the same program. A separate table can stay short and choose phrases for their meaning. Its loop follows the same pattern as the existing one, with a fresh NBKeyPhrase for each case, Start, Parse and Stop, and a SCOPED_TRACE naming the phrase.

The cases cover implied AND, OR, negation in its three spellings, negation of a group, left grouping, nested parentheses and words that look like operators. "and apple" accepts only "11", because the leading "and" is an ordinary word there. "(a) b" accepts "1", a single digit, which makes it plain that b takes no part in the search. That behaviour may surprise a user, but it is what the program does today, and this work only records it.

The own-text test needs two additions. After the phrase's own text is compiled, the rows for "apple or pie" are 01, 10 and 11. After "pear" is parsed on the same object, the present lines check only that Parse returns 1 and that Text still begins with the old phrase. They never look at the program, so a leftover from the earlier phrase would pass. I check both the text "pear" and the single row "1" at that point.

One more thing deserves a direct check, which is the evaluator at the size limit. Eight words joined by seven ANDs and negated as a whole make 8 + 7 + 1 = 16 codes, exactly kMaxCodes. I build that program by hand, because whether the parser accepts a phrase of precisely that size is a separate question that I have not settled. With every word present the answer must be 0, and with any one word missing it must be 1.

That shape has a useful property. If the evaluator dropped the sixteenth code, both answers would be inverted, so the test would fail on the first expectation. Clearing one word at a time also proves that each of the eight truth bytes is read, since ignoring any of them would leave the conjunction true and the answer 0. The eight-word phrase "a b c d e f g h" complements it from the parser's side, with 256 rows of which only 11111111 is accepted.

Nothing in the engine changes, and the existing expectations stay as they are. The parses in the new table are quiet, so no alert has to be scripted and none is expected. The comment at the head of the file describes what the tests cover, so it has to mention the answers too. The cost is a few hundred calls of a static function on small arrays, which should be negligible.

@@ -1,5 +1,6 @@
 // Keyword phrases: what each phrase compiles to, or the message that refuses
-// it, and the phrase's result record.
+// it, what the compiled program answers for the words present and absent, and
+// the phrase's result record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,33 @@
         // instead of passing over it.
         default: out += "?";
         }
+    }
+    return out;
+}
+
+// The truths of the words for which the program answers 1: a digit per word in the order of the
+// phrase, 1 for a word that is present, the rows ascending with a space between them. For
+// apple pie OR that is "01 10 11".
+std::string acceptedTruths(const stKeyPhraseProgram& p) {
+    int words = 0;
+    for (int i = 0; i < p.codeCount; ++i) {
+        if (p.codes[i] == eKpWord) ++words;
+    }
+    std::string out;
+    for (unsigned row = 0; row < (1u << words); ++row) {
+        // Room for a word per code, so that even a broken program stays inside the array.
+        unsigned char truths[stKeyPhraseProgram::kMaxCodes] = {};
+        std::string digits;
+        for (int w = 0; w < words; ++w) {
+            truths[w] = static_cast<unsigned char>((row >> (words - 1 - w)) & 1);
+            digits += truths[w] ? '1' : '0';
+        }
+        const int answer = NBKeyPhrase::analyzeSearchString(p.codes, p.codeCount, truths, words);
+        if (answer == 0) continue;
+        if (!out.empty()) out += ' ';
+        out += digits;
+        // An answer other than 0 and 1 leaves a mark, so the comparison fails.
+        if (answer != 1) out += "=" + std::to_string(answer);
     }
     return out;
 }
@@ -122,6 +150,39 @@
     }
 }
 
+// From the phrase to the answer: the program that Parse builds, run over every
+// combination of its words present and absent.
+TEST_F(KeyPhraseTest, CompiledPhrasesAcceptWhatTheirWordingSays) {
+    struct {
+        const char* phrase;
+        const char* truths; // as acceptedTruths writes them
+    } cases[] = {
+        {"apple pie", "11"},
+        {"x-ray", "11"},
+        {"apple or pie", "01 10 11"},
+        {"(apple) or pie", "01 10 11"},
+        {"not apple", "0"},
+        {"apple not pie", "10"},
+        {"apple but not pie", "10"},
+        {"not (a or b)", "00"},
+        // AND and OR group from the left; only parentheses change that.
+        {"a or b and c", "011 101 111"},
+        {"a or (b and c)", "011 100 101 110 111"},
+        {"a or (b and (c or d))", "0101 0110 0111 1000 1001 1010 1011 1100 1101 1110 1111"},
+        {"and apple", "11"}, // the leading "and" is a word like any other
+        {"(a) b", "1"},      // the program ends at the parenthesis: b has no digit
+        {"a b c d e f g h", "11111111"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("'" + std::string(c.phrase) + "'");
+        NBKeyPhrase kp(&db);
+        ASSERT_EQ(kp.Start(), 0);
+        ASSERT_EQ(kp.Parse(c.phrase, 1), 1);
+        EXPECT_EQ(acceptedTruths(*kp.Program()), c.truths);
+        kp.Stop();
+    }
+}
+
 // With the word-start default a one-letter word is searched as a whole word,
 // after message 9 once per such word; Cancel refuses the phrase.
 TEST_F(KeyPhraseTest, SingleLettersWithTheWordStartDefault) {
@@ -142,6 +203,8 @@
     EXPECT_EQ(sink.alerts.size(), 2u);
     EXPECT_EQ(kp.Parse("a b pie", 1), 1); // quiet: no question
     EXPECT_EQ(programText(*kp.Program(), eKpWordStart), "a/0 b/0 AND pie AND");
+    // The modes say how a word is looked for; they have no part in joining the truths.
+    EXPECT_EQ(acceptedTruths(*kp.Program()), "111");
     EXPECT_EQ(sink.alerts.size(), 2u);
     kp.Stop();
 }
@@ -160,8 +223,11 @@
     // This overload takes no text and compiles what SetText stored.
     EXPECT_EQ(kp.Parse(1), 1);
     EXPECT_EQ(programText(*kp.Program(), eKpWholeWord), "apple pie OR");
-    // Parsing another text leaves the phrase's own.
+    EXPECT_EQ(acceptedTruths(*kp.Program()), "01 10 11");
+    // Parsing another text replaces the program and leaves the phrase's own text.
     EXPECT_EQ(kp.Parse("pear", 1), 1);
+    EXPECT_EQ(programText(*kp.Program(), eKpWholeWord), "pear");
+    EXPECT_EQ(acceptedTruths(*kp.Program()), "1");
     EXPECT_EQ(std::string(kp.Text()).substr(0, 12), "apple or pie");
     kp.Stop();
     EXPECT_FALSE(kp.HasExpression());
@@ -191,4 +257,26 @@
     EXPECT_EQ(NBKeyPhrase::analyzeSearchString(orCodes, 3, tt, 1), 0);
 }
 
+// Eight words joined by AND and the whole negated: 8 + 7 + 1 codes, as many as
+// a program holds.
+TEST(KeyPhraseTruth, AProgramOfTheFullSizeIsEvaluatedToItsEnd) {
+    stKeyPhraseProgram p;
+    p.codes[p.codeCount++] = eKpWord;
+    for (int w = 1; w < 8; ++w) {
+        p.codes[p.codeCount++] = eKpWord;
+        p.codes[p.codeCount++] = eKpAnd;
+    }
+    p.codes[p.codeCount++] = eKpNot;
+    ASSERT_EQ(p.codeCount, 16);
+    unsigned char truths[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(NBKeyPhrase::analyzeSearchString(p.codes, p.codeCount, truths, 8), 0);
+    // Any one word missing turns the answer, so each of the eight truths is read.
+    for (int w = 0; w < 8; ++w) {
+        SCOPED_TRACE(w);
+        truths[w] = 0;
+        EXPECT_EQ(NBKeyPhrase::analyzeSearchString(p.codes, p.codeCount, truths, 8), 1);
+        truths[w] = 1;
+    }
+}
+
 } // namespace
